The object pool dialog does not say in words what OK will do with the name in its box. A misspelt name creates a new pool, an empty box silently keeps the current one, and the user finds out only afterwards.

Show a line under the box that says whether OK will use an existing pool (in its stored spelling), create a new one or stay with the current pool. It should be right when the dialog opens and follow typing, a pick from the list and leaving the box. What OK does must stay the same.

CommitPoolChoice has three outcomes, and the dialog names none of them before the user presses OK. An empty box returns at once, so the module's current pool stays. A name that matches a pool regardless of case settles on that pool. Any other name goes to SelectPool, which appends and posts a new pool when none has that exact name. The box does turn aqua when its own search misses, but that colour carries no words, and it says nothing about the empty case.

The new-pool case matters most. The comment in CommitPoolChoice says that the box's search also accepts a beginning, while the commit needs the whole name. A user who leaves "Nor" in the box and means "Nord" therefore gets a second pool. The caller then writes its rows into that pool, because AddObjekte and AddObjekteListe fill through the same module.

A confirmation question before a new pool is created would also prevent this. I decide against it because it adds a modal step to a legitimate and documented use, and it changes what OK does for existing callers. It would also leave the empty box unexplained. A line of text under the box covers all three outcomes and interrupts nobody.

The text has to follow the same rule as the commit, otherwise it misleads. CommitPoolChoice first compares the current record's BEZEICHNUNG with the name, ignoring case, and only then searches the list. I move that comparison into a small helper, HasPoolName, and use it both there and for the hint. The order stays the same too: current record first, then the list from its beginning. If two pools differ only in case, the hint therefore names the one that OK keeps or finds.

The hint must not call Locate as the commit does, because Locate moves the pool list's cursor, and that cursor is the current pool. A mere preview would then change the outcome for an empty box. DataSet::Lookup does not move, but it takes no options, so it gives me no way to ask for a case-insensitive match. RecordScope fits better: it lets the fields read any held record without moving the cursor and without scroll events. ViewCount counts only the records fetched so far, so FetchAll has to run before the walk. Pool lists are probably short, so a walk on each key release is cheap.

Take a list with the pools "Nord" and "Süd", where "Süd" is current. With "nord" in the box, OK settles on "Nord" today and the dialog gives no word of it beforehand. With the hint, the line reads "Vorhandener Pool: Nord", in the stored spelling. With "Nor" left in the box, OK creates a pool "Nor" today, and it still does, but the line now reads "Neuer Pool wird angelegt: Nor". With an empty box the line reads "Der aktuelle Pool bleibt: Süd". If the list holds no pool at all and the box is empty, it reads "Kein Pool gewählt."

The box has no single text-changed event that I can rely on from its header, but it does offer OnKeyUp, OnCloseUp and OnExit. OnKeyUp fires after the key has changed the text, so a completed name is already in the box by then. OnExit catches what arrives without a key, such as a paste with the mouse, before the user reaches the OK button. For OnCloseUp I am not sure that the picked text is already in place when the event fires. I therefore read it one event loop turn later through QTimer::singleShot, with the dialog as context object. One lambda with a variadic parameter list serves the events whose signatures differ.

These handlers capture the dialog, which raises a lifetime question. The destructor is defaulted now, and the box is a child widget, so it is destroyed only after the TDLGObjektpool part is gone. If the box loses the focus during that phase, OnExit would run against a half-destroyed dialog and read DM from it. The destructor therefore has to clear the three handlers while everything is still alive.

The class declaration should stay as it is, so the label gets no member. It carries the object name LAHinweis, and the helper that refreshes it finds it through findChild. DM and EDAuswahl are public, so a file-local function is enough and the header needs nothing new. When the pool list is not open, the helper shows an empty text, because FieldByName could raise an error on a closed data set.

The label shows names that users type, so it needs Qt::PlainText. With QLabel's automatic format, a pool called "<b>Nord</b>" would be rendered as markup. A long name must not widen the dialog either, so the horizontal size policy is Ignored. The name may then be cut off in the hint, which is acceptable because the box above contains it as well. The single row in PAOben moves into a vertical layout, and the initial height grows from 110 to 130. Whether the base dialog restricts the height of that panel still has to be checked.

RefreshData is where the hint gets its first value. It opens the pools and refreshes the box's text, so the hint has to be computed directly after that. Execute runs RefreshData before it shows the dialog, so the line is filled when the user first sees it. The pool window has its own box from CreatePoolAuswahl and calls CommitPoolChoice as well. It gets no hint and no handlers, and the commit rule it relies on does not change.

A test should set the box's text, send a key release and read LAHinweis for four inputs: an existing name in other case, a beginning such as "Nor", an unknown name and an empty text. It should also pin down that CurrentPoolID is the same before and after the hint is computed for a pool that is not current. A further check presses OK after each hint and compares the resulting pool with the announced one. Deleting the dialog while the box has the focus is worth a case of its own, because that is the situation the destructor guards against.

@@ -3,7 +3,7 @@
  * Execute loads the pools and waits; OK runs CommitPoolChoice, which settles the module's current
  * pool. AddObjekte and AddObjekteListe then fill and save through the same module, so they belong
  * after an Execute that returned true. The pool window shares the selection box and the commit
- * rule.
+ * rule. A line under the dialog's box says beforehand what OK would do with the name in it.
  */
 #include "customers/objects/DialogObjektpool.h"
 
@@ -18,6 +18,54 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// The name in the record that the fields of the pool list read.
+QString PoolName(data::DataSet* Pools)
+{
+    return Pools->FieldByName(QStringLiteral("BEZEICHNUNG"))->AsString();
+}
+
+bool HasPoolName(data::DataSet* Pools, const QString& Name)
+{
+    return PoolName(Pools).compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// The stored name of the pool that CommitPoolChoice settles on for Name, empty when it makes a new
+// one. The cursor stays where it is, since it is the module's current pool.
+QString FindPoolName(data::DataSet* Pools, const QString& Name)
+{
+    if (!Pools->IsEmpty() && HasPoolName(Pools, Name)) return PoolName(Pools);
+    Pools->FetchAll();
+    for (int i = 0; i < Pools->ViewCount(); ++i) {
+        const data::DataSet::RecordScope scope(*Pools, i, false);
+        if (HasPoolName(Pools, Name)) return PoolName(Pools);
+    }
+    return QString();
+}
+
+QString PoolHint(data::DataSet* Pools, const QString& Name)
+{
+    if (Name.isEmpty()) {
+        if (Pools->IsEmpty()) return QStringLiteral("Kein Pool gewählt.");
+        return QStringLiteral("Der aktuelle Pool bleibt: %1").arg(PoolName(Pools));
+    }
+    const QString found = FindPoolName(Pools, Name);
+    if (found.isEmpty()) return QStringLiteral("Neuer Pool wird angelegt: %1").arg(Name);
+    return QStringLiteral("Vorhandener Pool: %1").arg(found);
+}
+
+void ShowPoolHint(TDLGObjektpool* Dialog)
+{
+    auto* hint = Dialog->findChild<QLabel*>(QStringLiteral("LAHinweis"));
+    data::DataSet* pools = Dialog->DM->TAMaster;
+    hint->setText(pools->Active() ? PoolHint(pools, Dialog->EDAuswahl->Text().trimmed()) : QString());
+}
+
+} // namespace
 
 void CommitPoolChoice(TDMPool* Module, TZPLookupEdit* Box)
 {
@@ -27,9 +75,7 @@
     data::DataSet* pools = Module->TAMaster;
     // If the current pool already bears the name, nothing moves: with "Nord" current, typing
     // "nord" ends here.
-    if (!pools->IsEmpty() &&
-        pools->FieldByName(QStringLiteral("BEZEICHNUNG"))->AsString().compare(name, Qt::CaseInsensitive) == 0)
-        return;
+    if (!pools->IsEmpty() && HasPoolName(pools, name)) return;
     // The whole name must match here. The box's own search also accepts a beginning, but the text
     // "Nor" does not settle on a pool "Nord"; it goes to SelectPool.
     if (!pools->Locate(QStringLiteral("BEZEICHNUNG"), name, data::loCaseInsensitive)) Module->SelectPool(name);
@@ -58,22 +104,43 @@
     SRPool->setObjectName(QStringLiteral("SRPool"));
     SRPool->SetDataSet(DM->TAMaster);
 
-    auto* row = new QHBoxLayout(PAOben());
+    auto* rows = new QVBoxLayout(PAOben());
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     auto* label = new QLabel(QStringLiteral("Objektpool auswählen: "), PAOben());
     EDAuswahl = CreatePoolAuswahl(PAOben(), SRPool);
     label->setBuddy(EDAuswahl);
     row->addWidget(label);
     row->addWidget(EDAuswahl, 1);
-    resize(380, 110);
+
+    auto* hint = new QLabel(PAOben());
+    hint->setObjectName(QStringLiteral("LAHinweis"));
+    // Pool names are shown as typed, and a long one does not widen the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rows->addWidget(hint);
+    const auto refresh = [this](auto&&...) { ShowPoolHint(this); };
+    EDAuswahl->OnKeyUp = refresh;
+    EDAuswahl->OnExit = refresh;
+    // Read one turn later, when the picked text is in the box for certain.
+    EDAuswahl->OnCloseUp = [this](auto&&...) { QTimer::singleShot(0, this, [this] { ShowPoolHint(this); }); };
+    resize(380, 130);
 }
 
-TDLGObjektpool::~TDLGObjektpool() = default;
+TDLGObjektpool::~TDLGObjektpool()
+{
+    // The box is destroyed after this part of the dialog and may still lose the focus then.
+    EDAuswahl->OnKeyUp = nullptr;
+    EDAuswahl->OnExit = nullptr;
+    EDAuswahl->OnCloseUp = nullptr;
+}
 
 void TDLGObjektpool::RefreshData()
 {
     TDLGBasis::RefreshData();
     DM->OpenPools();
     EDAuswahl->RefreshText();
+    ShowPoolHint(this);
     EDAuswahl->setFocus();
 }
 
